When writing the settings fails after the version folder has been laid over the program folder, install mode exits with 3 and leaves the new files and any value already written in place, with the journal still open. An updater takes the installation back in the same run when its settings write fails, so tests of that ending see the wrong state. Such a failure should take the installation back before the exit. The exit codes should keep their values.

Once Install and KeepSettings have succeeded, the new version's files are in the program folder and the journal is open. The present code then loads the settings file and writes LOCAL_VERSION and RELEASE_TIME, and each of these three calls answers a failure with a bare return 3. The destructor of Installation does not help, because an installation that is neither committed nor taken back is documented to stay on disk as it is, for the next start to take back. The process therefore ends as if it had been killed, although it was still running and able to clean up.

The failures before and after this stretch behave differently. Install and KeepSettings take the installation back themselves when they fail, and so does Commit. The settings writes belong to the caller, and RollBack is documented for exactly that case, a failure of the caller's own such as a settings write. The cause is simply that this caller never calls it.

Suppose the step is 0, LOCAL_VERSION is written as 2.0 and the write of RELEASE_TIME then fails. Today the process exits with 3, the new files are installed, the settings file says 2.0 and the journal is unfinished. With the change, RollBack runs first, so the program folder and the settings file are as they were, and the exit code is still 3. If Load does not return 1, today's result is the same minus the written value, and it gets the same treatment.

I could put a RollBack call in front of each of the three returns, but that repeats the cleanup and makes it easy to forget when another value is added. I prefer to move the load and the two writes into one function that returns false on any failure, so that main has a single place that takes the installation back. The CZtConfig object can live inside that function, since nothing after the writes uses it. Both StepTaken calls must stay directly after their writes, so that a successful run counts the same steps in the same order and the existing kill points do not move.

RollBack can fail too, and the journal then stays for the next start. I keep exit code 3 for that case instead of borrowing 4, which stands for a failed recovery. Install already returns COPY_FAILED whether or not its own rollback worked, so 3 makes no promise about the folder today either. The comment on the exit codes should say this. The uncommitted ending must not be touched: it exists to leave an open journal behind, and it is reached after both writes have succeeded.

One further effect is that the steps of a rollback are counted by the fault seam. A run whose settings write fails can therefore now be killed in the middle of taking the installation back, where it used to exit with 3. That is useful, because recovery has to cope with that state as well. A test should make a settings write fail with step 0, expect 3, and check that the program files and the settings file have their old content before any recover run.

@@ -7,7 +7,9 @@
 //   install_crash_child recover <step>
 // <step> 0 runs to the end; "uncommitted" ends the process before the commit.
 // Exit codes: 0 done, 3 the installation failed, 4 the recovery failed,
-// 5 ended before the commit, 2 usage.
+// 5 ended before the commit, 2 usage. An installation that fails, also in
+// writing the settings, is taken back before the process ends with 3; where
+// even that fails, its journal stays for the next start.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,24 @@
 #include "platform/files.h"
 #include "platform/text.h"
 #include "support/folder_entries.h"
+
+namespace {
+
+// Writes the two values of the new version into the settings file `settings`.
+// False when there is no such file or a write fails; the first value may be in
+// the file by then, so the caller must take the installation back.
+bool WriteSettings(const std::wstring& settings) {
+  CZtConfig config;
+  if (config.Load(settings) != 1) return false;
+  // Each write is a step of its own: the process may die between them.
+  if (!config.WriteValue(L"VERSION", L"LOCAL_VERSION", L"2.0")) return false;
+  install::fault::StepTaken();
+  if (!config.WriteValue(L"SECURITY", L"RELEASE_TIME", L"1714564800")) return false;
+  install::fault::StepTaken();
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
@@ -40,13 +60,12 @@
   if (install::ApplyDelta(programDir, version, entries, removals) != install::kDeltaOk) return 3;
   if (installation.Install(programDir, version, entries, removals) != 0) return 3;
   if (installation.KeepSettings(settings) != 0) return 3;
-  CZtConfig config;
-  if (config.Load(settings) != 1) return 3;
-  // Each write is a step of its own: the process may die between them.
-  if (!config.WriteValue(L"VERSION", L"LOCAL_VERSION", L"2.0")) return 3;
-  install::fault::StepTaken();
-  if (!config.WriteValue(L"SECURITY", L"RELEASE_TIME", L"1714564800")) return 3;
-  install::fault::StepTaken();
+  if (!WriteSettings(settings)) {
+    // The installation does not know of this failure: taking it back is the
+    // caller's part. The exit code is the same when that fails too.
+    installation.RollBack();
+    return 3;
+  }
   if (argc > 4 && std::string(argv[4]) == "uncommitted") return 5;
   return installation.Commit() == 0 ? 0 : 3;
 }
